In LoadSetup, choosing the wire is tangled with building the setup. A null wire is filled in by two branches, one of them returns early from inside the other's alternative, and recording is then applied in a separate step. Make the choice of wire readable on its own, with the refusal of an interface handled in one flat place. Wires, log lines and the resulting setup must stay the same.

LoadSetup currently declares an empty std::unique_ptr<Wire> and fills it in one of two ways. If the adapter string is empty, the wire comes from EmulatedWire. Otherwise InterfaceWire returns an expected called opened, which is checked, logged on failure and moved into wire on success. After that, a separate condition on options.pcapPath may replace the wire with a recorded one. The reader has to follow a variable that starts null, a return two levels deep and a second reassignment before reaching the single fact that matters: which wire the EthercatNetwork gets.

ChosenAdapter, just above, already suggests a better shape: it returns an expected and logs no refusal itself. I add a ChosenWire helper beside it that takes the adapter, the options, the config and the description, and returns either the finished wire or the interface's Error. LoadSetup then has one check, which logs the message and installs the UnavailableNetwork. I considered a helper only for the interface branch, but that would leave the null variable and the pcap step in LoadSetup. I also considered letting the helper log, but the same message goes into the UnavailableNetwork, so it is clearer to use it in both ways at one point.

Two details need care. EmulatedWire returns a plain unique_ptr while InterfaceWire returns an expected, so I construct the expected explicitly in the emulated case, which gives both arms of the conditional the same type. Recording must apply only to a wire that exists, so the pcap condition also tests the expected; today the early return guarantees this. The order with respect to config matters too: EmulatedWire reads it, and the EthercatNetwork constructor takes it by move. The helper receives config by const reference and finishes before that move, and I keep a comment saying so.

Take an empty adapter with pcapPath "run.pcap". The present lines build the emulated wire, pass it to Recorded and give the result to the network; the new lines do the same inside ChosenWire. Take adapter "eth1" with the same pcapPath, where InterfaceWire refuses. The present lines log the error's message, store an UnavailableNetwork with that message and return before Recorded is called. With the new lines, ChosenWire skips Recorded because the expected holds an error, and LoadSetup logs the same message once and returns the same kind of network.

No caller has to change, because LoadSetup keeps its signature and the helper sits in the anonymous namespace. A test should pin down that a refused interface yields a setup whose network reports an OnlineCount of 0, and that no recording is started in that case even when a pcap path is given. A second case with emulated slaves and a pcap path should check that the recording still receives frames, since that combination passes through both conditions of the helper.

@@ -44,6 +44,21 @@
         return std::string();
     Log("master INI %s: Adapter=%s", path.string().c_str(), (*adapter)->c_str());
     return **adapter;
+}
+
+// The wire for the chosen adapter: the emulated slaves when it is empty, else that interface. The
+// error is the interface's refusal, for the caller to log.
+std::expected<std::unique_ptr<Wire>, Error> ChosenWire(const std::string& adapter,
+                                                       const DriverOptions& options,
+                                                       const eni::NetworkConfig& config,
+                                                       const emulator::Description& description) {
+    using Chosen = std::expected<std::unique_ptr<Wire>, Error>;
+    Chosen wire =
+        adapter.empty() ? Chosen(EmulatedWire(config, description)) : InterfaceWire(adapter);
+    // Recording wraps whichever wire was chosen, so emulated and real frames are both written.
+    if (wire && !options.pcapPath.empty())
+        wire = Recorded(std::move(*wire), options.pcapPath);
+    return wire;
 }
 
 }  // namespace
@@ -121,23 +136,14 @@
     setup.faults = FaultRulesOf(description.faults);
     setup.maxOpenings = description.maxOpenings;
 
-    std::unique_ptr<Wire> wire;
-    // EmulatedWire reads config here, before config is moved into the network below.
-    if (adapter->empty()) {
-        wire = EmulatedWire(config, description);
-    } else {
-        auto opened = InterfaceWire(*adapter);
-        if (!opened) {
-            Log("%s", opened.error().message.c_str());
-            setup.network = std::make_unique<UnavailableNetwork>(opened.error().message);
-            return setup;
-        }
-        wire = std::move(*opened);
+    // Emulated slaves read config here, before config is moved into the network below.
+    auto wire = ChosenWire(*adapter, options, config, description);
+    if (!wire) {
+        Log("%s", wire.error().message.c_str());
+        setup.network = std::make_unique<UnavailableNetwork>(wire.error().message);
+        return setup;
     }
-    // Recording wraps whichever wire was chosen, so emulated and real frames are both written.
-    if (!options.pcapPath.empty())
-        wire = Recorded(std::move(wire), options.pcapPath);
-    auto network = std::make_unique<EthercatNetwork>(std::move(wire), std::move(config));
+    auto network = std::make_unique<EthercatNetwork>(std::move(*wire), std::move(config));
     // Start brings the segment up once; a failure there is only logged, and later opens try again.
     network->Start();
     // What the ENI reader and the bring-up freed goes back to the system.
